The conflict store tests claim that work on one pair leaves the other alone, but several of them put no rows in the second pair, and where it does have rows they are all unresolved. A path listed twice for a pair also goes unnoticed. Please make the reconcile, resolve and path-delete tests check that the other pair's open and resolved conflicts survive, and that failed calls change neither pair. Also cover a reconcile that finds conflicts inside a folder scope, a path delete too long for one statement, and a delete with an empty list.

The store keeps the conflicts of all pairs together, so the mistake these tests most need to catch is a statement that forgets the pair. The fixture creates `other_pair_id` for this purpose, but the present checks use it thinly. In the scope test and the path-delete test the other pair gets one unresolved row. Around the reconcile, failure and resolution checks, only `pair_id` is filled.

The consequence is easy to work out. Suppose reconciling deleted stale rows by path alone. The first reconcile test would still pass, because no second pair holds `stale.txt` there. Likewise, a path delete that spared other pairs' open rows but removed their resolved ones would pass, because the only row of the other pair in that test is an open one at `a`.

The second weakness is in `unresolved()`. It writes `out[c.relative_path] = c`, and its own comment admits that a path occurring twice keeps only the last row read. Duplicate open rows are a plausible fault of a reconcile that fails to recognise a known path, and this helper hides exactly that. With two open rows for `kept.txt`, the present helper gives a map of size 1.

I want one helper that says what the store lists for a given pair: its open conflicts by path and its resolutions by path. `PairState` holds those two maps with a defaulted `operator==`, and `state_of` fills it through `list_unresolved_conflicts` and `list_conflict_resolutions`. `unresolved()` then becomes the open half of `state_of(pair_id)`, so the tests that already call it keep working unchanged.

In `state_of`, each open row goes in through `emplace`, and an `EXPECT_TRUE` on the returned flag reports a repeated path. For the two `kept.txt` rows, the map still ends up with one entry, but the test now fails with "listed twice: kept.txt". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion only works in a function returning void.

Reading the table with raw SQL through `sync_state()` would show more, such as `resolved_at`. It would also tie the tests to table and column names, which are the store's own business. The two list functions are what planning and the sync commands read, so I stay with them. One limit follows: a conflict resolved with an empty text appears in neither map, and the comment on `PairState` should say so.

Filling the other pair needs the same few steps each time, so `fill_other_pair` takes one path to leave open and one to resolve with "keep_remote". It also compares the result with the state it expects before returning that state. Without this check, a before-and-after comparison could pass on two empty states. Each caller picks paths that the first pair uses too, or that lie in the scope under test, since only those would be touched by a statement that ignores the pair.

The scope test runs its cases in one database, so cleaning up needs some care. Reconciling with an empty set removes only unresolved conflicts, which was enough while the other pair held nothing else. With a resolved row at `docs/b.txt`, the other pair has to be emptied with `delete_conflicts_by_paths` on both of its paths. The existing count of `c.left.size() + 1` still holds, because that pair has exactly one open row.

For failures, comparing `left` with the stale row is right but incomplete. I add a resolved `settled.txt` to the pair, take its state before the call and compare it afterwards, together with the other pair's state. The existing error text and the two checks on `left` stay. The unknown id "ghost" gets the same treatment: today the test checks only the error message, not that nothing was resolved.

The scope cases all pass an empty found set, so refreshing and inserting under a scope is untested. The new test stores `notes/a.txt`, `docs/a.txt`, `docs/old/b.txt` and a resolved `docs/c.txt`, then reconciles scope "docs" with a newer `docs/a.txt` and a new `docs/new.txt`. The only path reported should be `docs/new.txt`. The open rows should be the untouched `notes/a.txt`, the refreshed `docs/a.txt` with its old id and detection time, and `docs/new.txt`. The choice at `docs/c.txt` must survive although it was not found again, because reconciling works on unresolved conflicts.

The path delete is documented as one statement per 998 paths in one transaction, while the present test passes three paths. A slip in splitting the list would go unseen. I use 2 * 998 + 1, which is 1997 paths, so the list splits into 998, 998 and 1. The single path at the end is the likeliest one for an off-by-one to lose.

That test stores 1998 rows, the extra one being `kept`, which is not named in the delete. It resolves the rows at indexes 0, 998 and 1996, so each statement has a resolved row to remove as well as the open ones in the first two. Before the delete, 1995 rows are open; afterwards only `kept` is, and no resolution is left. The same rows serve to show that an empty list succeeds and changes nothing.

The order of equal detection times deserves a thought in the path-delete test, since it compares a vector in which `c` and the other pair's row have the same `detected_at`. I leave the order of insertion as it is, `c` first, and take the other pair's open row from the returned state. The added row at `b` is resolved, so it never enters that list.

I considered testing a delete that fails half way, since it is promised to be all or nothing. The public functions offer no clean way to make the second statement fail, and breaking the schema from a test would be fragile. I leave that out. All the new expectations rest on the documented behaviour of the store, so they should hold without any change outside the tests.

@@ -45,16 +45,47 @@
     return c;
   }
 
-  // Unresolved conflicts of the pair by path, as stored.
-  std::map<std::string, Conflict> unresolved() const {
-    std::map<std::string, Conflict> out;
+  // What the store lists of one pair, by path. A conflict resolved with an empty text is in neither
+  // map.
+  struct PairState {
+    std::map<std::string, Conflict> open;
+    std::map<std::string, std::string> resolutions;
+
+    bool operator==(const PairState&) const = default;
+  };
+
+  PairState state_of(const std::string& of_pair) const {
+    PairState state;
     const auto rows = list_unresolved_conflicts(t.db()).value();
     for (const auto& c : rows) {
-      // The store lists conflicts of every pair, so the other pair's rows are filtered out here. A
-      // path occurring twice would keep only the last row read.
-      if (c.sync_pair_id == pair_id) out[c.relative_path] = c;
+      // The store lists conflicts of every pair, so the rows of other pairs are filtered out here.
+      if (c.sync_pair_id != of_pair) continue;
+      // A map would hide a second open row for the same path, so that is a failure of its own.
+      EXPECT_TRUE(state.open.emplace(c.relative_path, c).second) << "listed twice: " << c.relative_path;
     }
-    return out;
+    state.resolutions = list_conflict_resolutions(t.db(), of_pair).value();
+    return state;
+  }
+
+  // Unresolved conflicts of the pair by path, as stored.
+  std::map<std::string, Conflict> unresolved() const { return state_of(pair_id).open; }
+
+  // Gives the other pair one open and one resolved conflict and returns its state. With paths that
+  // the test also uses for the first pair, a call that ignores the pair changes this state.
+  PairState fill_other_pair(const std::string& open_path, const std::string& resolved_path) const {
+    Conflict open = conflict(open_path);
+    open.sync_pair_id = other_pair_id;
+    Conflict resolved = conflict(resolved_path);
+    resolved.sync_pair_id = other_pair_id;
+    EXPECT_TRUE(reconcile_conflicts(t.db(), other_pair_id, std::nullopt, {open, resolved}));
+    EXPECT_TRUE(resolve_conflict(t.db(), resolved.id, "keep_remote"));
+
+    PairState expected;
+    expected.open[open_path] = open;
+    expected.resolutions[resolved_path] = "keep_remote";
+    // Checked here, so that a later comparison is never one of two empty states.
+    EXPECT_EQ(state_of(other_pair_id), expected);
+    return expected;
   }
 
   // Mutable so that the const helper can still reach the database.
@@ -70,6 +101,7 @@
   // In an empty table every path is new, so all three are reported.
   ASSERT_EQ(reconcile_conflicts(t.db(), pair_id, std::nullopt, {kept, stale, resolved}).value().size(), 3u);
   ASSERT_TRUE(resolve_conflict(t.db(), resolved.id, "keep_local"));
+  const auto other_before = fill_other_pair("stale.txt", "resolved.txt");
 
   // Same path but a new id, a later detection time, other sizes and no local hash, to tell which
   // columns are replaced and which are kept.
@@ -98,6 +130,7 @@
   // at once.
   EXPECT_EQ(list_conflict_resolutions(t.db(), pair_id).value(),
             (std::map<std::string, std::string>{{"resolved.txt", "keep_local"}}));
+  EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
 }
 
 TEST_F(ConflictsStore, ScopeLimitsWhichStoredConflictsTakePart) {
@@ -120,9 +153,7 @@
     std::vector<Conflict> rows;
     for (const auto& p : paths) rows.push_back(conflict(p));
     ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, rows));
-    Conflict elsewhere = conflict("docs/a.txt");
-    elsewhere.sync_pair_id = other_pair_id;
-    ASSERT_TRUE(reconcile_conflicts(t.db(), other_pair_id, std::nullopt, {elsewhere}));
+    const auto other_before = fill_other_pair("docs/a.txt", "docs/b.txt");
 
     // An empty found set means that nothing in the scope conflicts any more, so the stored rows in
     // it are removed.
@@ -133,17 +164,23 @@
     // first.
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(list_unresolved_conflicts(t.db()).value().size(), c.left.size() + 1) << "other pair untouched";
+    EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
 
     // Both pairs are emptied because the next case stores the same paths again in the same
-    // database.
+    // database. Reconciling would leave the other pair's resolved row, so that pair is emptied by
+    // path.
     ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, {}));
-    ASSERT_TRUE(reconcile_conflicts(t.db(), other_pair_id, std::nullopt, {}));
+    ASSERT_TRUE(delete_conflicts_by_paths(t.db(), other_pair_id, {"docs/a.txt", "docs/b.txt"}));
   }
 }
 
 TEST_F(ConflictsStore, FailedReconcileLeavesTheTableAsItWas) {
   const Conflict stale = conflict("stale.txt");
-  ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, {stale}));
+  const Conflict settled = conflict("settled.txt");
+  ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, {stale, settled}));
+  ASSERT_TRUE(resolve_conflict(t.db(), settled.id, "newest"));
+  const auto before = state_of(pair_id);
+  const auto other_before = fill_other_pair("new.txt", "stale.txt");
   Conflict clash = conflict("new.txt");
   clash.id = stale.id;  // the stale row is deleted first, so this insert alone would succeed
   // The second row names a pair that does not exist. Its failure has to undo the first insert and
@@ -156,6 +193,34 @@
   const auto left = unresolved();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.at("stale.txt"), stale);
+  EXPECT_EQ(state_of(pair_id), before) << "the resolved row is as it was, too";
+  EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
+}
+
+TEST_F(ConflictsStore, ScopedReconcileRefreshesInsideAndLeavesOutsideAsStored) {
+  const Conflict outside = conflict("notes/a.txt");
+  const Conflict kept = conflict("docs/a.txt");
+  const Conflict stale = conflict("docs/old/b.txt");
+  const Conflict settled = conflict("docs/c.txt");
+  ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, {outside, kept, stale, settled}));
+  ASSERT_TRUE(resolve_conflict(t.db(), settled.id, "keep_local"));
+  const auto other_before = fill_other_pair("docs/a.txt", "docs/c.txt");
+
+  const Conflict again = conflict("docs/a.txt", "2026-02-01T00:00:00+00:00", 100);
+  const Conflict fresh = conflict("docs/new.txt", "2026-02-01T00:00:00+00:00");
+  auto added = reconcile_conflicts(t.db(), pair_id, "docs", {again, fresh});
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(*added, (std::vector<std::string>{"docs/new.txt"}));
+
+  Conflict refreshed = again;
+  refreshed.id = kept.id;
+  refreshed.detected_at = kept.detected_at;
+  const auto now = state_of(pair_id);
+  EXPECT_EQ(now.open, (std::map<std::string, Conflict>{
+                          {"notes/a.txt", outside}, {"docs/a.txt", refreshed}, {"docs/new.txt", fresh}}));
+  // The resolved conflict was not found again, but only unresolved ones are removed for that.
+  EXPECT_EQ(now.resolutions, (std::map<std::string, std::string>{{"docs/c.txt", "keep_local"}}));
+  EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
 }
 
 TEST_F(ConflictsStore, ResolutionTextsAreStoredAsSent) {
@@ -163,6 +228,8 @@
   std::vector<Conflict> rows;
   for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back(conflict("f" + std::to_string(i)));
   rows.push_back(conflict("open"));
+  // The same paths in the other pair, with the open and the resolved one at f1 and f0.
+  const auto other_before = fill_other_pair("f1", "f0");
   ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, rows));
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(resolve_conflict(t.db(), rows[i].id, texts[i]));
   ASSERT_TRUE(resolve_conflict(t.db(), rows[0].id, "keep_remote")) << "an earlier choice is overwritten";
@@ -176,9 +243,12 @@
   ASSERT_EQ(left.size(), 1u) << "the empty text counts as resolved";
   EXPECT_TRUE(left.count("open"));
 
+  const auto before = state_of(pair_id);
   auto missing = resolve_conflict(t.db(), "ghost", "local");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Not found: Conflict ghost");
+  EXPECT_EQ(state_of(pair_id), before) << "an unknown id resolves nothing";
+  EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
 }
 
 TEST_F(ConflictsStore, UnresolvedListSpansPairsNewestFirst) {
@@ -198,15 +268,45 @@
   const Conflict b = conflict("b");
   const Conflict c = conflict("c");
   ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, {a, b, c}));
-  Conflict other = conflict("a");
-  other.sync_pair_id = other_pair_id;
-  ASSERT_TRUE(reconcile_conflicts(t.db(), other_pair_id, std::nullopt, {other}));
+  const auto other_before = fill_other_pair("a", "b");
   // Resolved before the delete, so the call has to remove one open and one resolved row.
   ASSERT_TRUE(resolve_conflict(t.db(), b.id, "local"));
 
   ASSERT_TRUE(delete_conflicts_by_paths(t.db(), pair_id, {"a", "b", "A"}));
   EXPECT_TRUE(list_conflict_resolutions(t.db(), pair_id).value().empty());
-  EXPECT_EQ(list_unresolved_conflicts(t.db()).value(), (std::vector<Conflict>{c, other}));
+  EXPECT_EQ(list_unresolved_conflicts(t.db()).value(), (std::vector<Conflict>{c, other_before.open.at("a")}));
+  EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
+}
+
+TEST_F(ConflictsStore, PathDeleteTakesMorePathsThanOneStatementHolds) {
+  // One statement takes 998 paths, so this list needs three, the last one for a single path.
+  constexpr std::size_t kPaths = 2 * 998 + 1;
+  std::vector<std::string> paths;
+  std::vector<Conflict> rows;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    paths.push_back("f" + std::to_string(i));
+    rows.push_back(conflict(paths.back()));
+  }
+  const Conflict kept = conflict("kept");
+  rows.push_back(kept);
+  ASSERT_TRUE(reconcile_conflicts(t.db(), pair_id, std::nullopt, rows));
+  // One resolved row for each of the three statements.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{998}, kPaths - 1}) {
+    ASSERT_TRUE(resolve_conflict(t.db(), rows[i].id, "local"));
+  }
+  const auto before = state_of(pair_id);
+  ASSERT_EQ(before.open.size(), rows.size() - 3);
+  ASSERT_EQ(before.resolutions.size(), 3u);
+  const auto other_before = fill_other_pair("f0", "f998");
+
+  ASSERT_TRUE(delete_conflicts_by_paths(t.db(), pair_id, {}));
+  EXPECT_EQ(state_of(pair_id), before) << "an empty list deletes nothing";
+
+  ASSERT_TRUE(delete_conflicts_by_paths(t.db(), pair_id, paths));
+  const auto left = state_of(pair_id);
+  EXPECT_EQ(left.open, (std::map<std::string, Conflict>{{"kept", kept}}));
+  EXPECT_TRUE(left.resolutions.empty());
+  EXPECT_EQ(state_of(other_pair_id), other_before) << "other pair untouched";
 }
 
 TEST(ConflictItem, AbsentSideValuesReadAsZeroAndEmptyText) {
